When the caller's clock goes back, the discovery times already recorded lie in the future, and old answers keep counting against the limits until the clock catches up. After such a step they should stop counting within one normal window, without being forgotten at once.

Both trim and trimTotal drop an answer time once nowMs minus that time reaches windowMs, which is 1000. The comment at the top of the file already admits the weak point: the lists run from oldest to newest only as long as the caller's clock does not go back. After a step back, the difference is negative for every recorded time that lies ahead of nowMs, so the loop condition is false and the entry stays. The caller passes in its own time, so this class has to cope with whatever that clock does.

Suppose m_all holds an answer given at 100000 and the clock then reads 5000. The difference is -95000, so today the entry stays until the clock reads 101000, which is 96 seconds later. If enough such entries are held, the total probably blocks every address for that long. With the change, the entry becomes 5000 on the first call to trimTotal and leaves the list at 6000. An entry at 4800 is not ahead of nowMs, so it keeps its value and leaves at 5800 as before.

I could simply remove the times that lie ahead, but then a step back of a few milliseconds would wipe out answers that were really just given, and the limits would allow a fresh set at once. Moving those times to nowMs keeps the count and limits the delay to one window. It also keeps the lists sorted, because only the tail of a sorted list can lie ahead and all of that tail gets the same value. The scan can therefore start at the newest entry and stop at the first one that is not ahead, so it costs one comparison when the clock runs normally.

A Peer also carries lastAnswer and waitingSince, and these need the same limit. Otherwise an address would probably be remembered, or its requests kept waiting, for the length of the step. Several addresses can end up with the same lastAnswer, and before already falls back to order in that case. A test should record answers at a late time, continue at a much earlier one, and check that the limit still holds at first and is free again after windowMs. With a clock that only goes forward, no recorded time exceeds nowMs, so those results stay the same.

@@ -3,8 +3,8 @@
  * request in the sender's Peer, takeTurn picks the address to answer now and records the answer
  * both there and in m_all, and nextTurnIn tells the caller how long to wait before trying again.
  * Old entries are dropped when a call comes across them, not by a timer. Times are appended as
- * they come, so the lists run from oldest to newest as long as the caller's clock does not go
- * back.
+ * they come, and times that lie ahead because the caller's clock went back are first set to the
+ * present, so the lists run from oldest to newest.
  */
 #include "cPcDiscovery.h"
 
@@ -46,8 +46,19 @@
     return a.order < b.order;
 }
 
+// A clock that has gone back leaves times ahead of nowMs. They count as given now, so the bounds
+// still hold and no entry outlives its window by the length of the step.
+static void pullBack(QList<qint64>& times, qint64 nowMs)
+{
+    for (int i = times.size() - 1; i >= 0 && times.at(i) > nowMs; --i)
+        times[i] = nowMs;
+}
+
 void cPcDiscovery::trim(Peer& peer, qint64 nowMs) const
 {
+    pullBack(peer.answers, nowMs);
+    peer.lastAnswer = qMin(peer.lastAnswer, nowMs);
+    peer.waitingSince = qMin(peer.waitingSince, nowMs);
     while (!peer.answers.isEmpty() && nowMs - peer.answers.first() >= windowMs)
         peer.answers.removeFirst();
     // waitingSince is the time of the latest request, so the waiting requests of an address lapse
@@ -58,6 +69,7 @@
 
 void cPcDiscovery::trimTotal(qint64 nowMs)
 {
+    pullBack(m_all, nowMs);
     while (!m_all.isEmpty() && nowMs - m_all.first() >= windowMs)
         m_all.removeFirst();
 }
